What the account form shows for a step is spread over several separate lists: the title, help line, submit label, tab label and visible fields each live in their own table, and those tables agree only by position. Changing or adding a step means counting entries in every one of them, and a slip puts the wrong wording or fields on a screen. Please describe each step in one place, with its last valid number following from that description. Players and callers must see no difference: same texts, tabs, fields and handling of out-of-range steps.

The form has seven steps, numbered 0 to 6, and what makes one step differ from another is held in five tables. stepTitles, stepHelp, tabLabels and submitLabels sit together near the top, and a fifth table, shown, is local to accountFieldShown. Each is indexed by the step number, so the only link between a step's title and its fields is that both happen to stand at the same position.

That makes a single step hard to read. To learn what step 2 looks like, I count to the third title, "VERIFY EMAIL", then to the third help line, the third tab label, the third submit label, and finally the third row of booleans in another function. Nothing in that row of booleans says which step it belongs to, so reviewing a change to it means counting again.

It also makes mistakes quiet. If two entries of submitLabels were swapped, the file would still compile and the form would draw a button with the wrong promise on it. A std::array with too few initialisers compiles as well, and the missing const char* entries become null pointers, which drawing code would then turn into a std::string. The table sizes do not protect against either slip.

The visible fields matter beyond drawing. accountFieldShown is also used by the form's input code, both when it moves between fields and when it looks for empty ones. A row in the wrong place would therefore not only hide a box but probably also change which values the player has to fill in. This is the strongest reason to keep the fields beside the title and the submit label they belong to.

I want one record per step, a FormStep, with the title, the tab label, the submit label, the help line and the five field flags. The seven records go into one array, formSteps. The step number still selects the entry, because callers pass plain integers and the public signatures have to stay as they are, but it now selects everything at once.

I write the records with designated initialisers. Three of the members are short strings that often look alike: step 1 has "CREATE ACCOUNT" as its title, its tab and its submit label. Without member names a reader would have to remember the order of the struct, which only trades one kind of counting for another. The project already relies on defaulted comparison operators, so C++20 is available and the syntax costs nothing.

Another way would be an enum for the steps with a switch per text. That names the steps, but it leaves the wording of one step scattered over several switches, which is the problem I start from. A third option is to keep the tables and add comments with the step number to each row. Comments can drift from the data, and the boolean table would still sit apart from the rest.

The tab labels need some care, because tabLabels has six entries while the other tables have seven. The MY DATA step has no tab of its own. In the record this becomes a null tab pointer, and the tab loop runs over all the records and skips one without a tab. I prefer that to an empty string, since a forgotten check on an empty string would draw a blank button at the right edge, outside the form's width.

The tab positions do not move. Tab k stays at 45 + 198k with a width of 190, so the sixth tab, k = 5, starts at 1035 and ends at 1225. Step 6 would start at 1233, but it is the one that is skipped. The highlight still compares the tab's number with the current step, so on step 6 no tab is highlighted. A static_assert ties myDataStep to a record without a tab, so moving that record without updating the constant stops the build.

The bounds follow from the array as well. Today the literal 6 stands both in the std::clamp call and in the range check of accountFieldShown. I derive lastStep from formSteps.size() and use it in both places, so the limit cannot disagree with the table. Its value is 6 today, so the results stay as they are. The limit for fields stays the literal 4, because this work is about steps and does not change the number of fields.

Two examples show that the result is the same. For step 2, both versions give "VERIFY EMAIL" as title, tab and submit label, and accountFieldShown answers true for fields 0, 2 and 4 and false for 1 and 3. For step 9, renderAccountForm clamps to 6 in both versions and shows "MY DATA" with the submit label "EMAIL MY DATA", while accountFieldShown(9, 0) returns false, because that function rejects the step and does not clamp it.

Some text depends on more than the step, and I leave it out of the record. The submit button reads "PLEASE WAIT..." while busy, and it reads "LOG IN AND VIEW RANKING" when viewRankingOnly is set on StepLogin. Those two conditions keep their order ahead of the step's own label. Storing the ranking label in the record would give six of the seven steps a member they never use.

One weakness remains, and I accept it. A record that omits a member still compiles and leaves a null pointer, just as a short table does now. The omission is easier to spot, though, because each record names its members and the gap shows inside one group of three lines. The two comments about the table order and about the MY DATA step also have to change, since they would otherwise describe the old arrangement.

The existing form tests should hold without modification, since the drawing calls receive the same strings, rectangles and flags in the same order. What is worth pinning down is the full grid of accountFieldShown for steps 0 to 6 and fields 0 to 4, together with steps -1 and 7 returning false. A frame of step 6 compared with a frame of a step above it would confirm the clamp, and the pixels right of 1225 in the tab row should stay background on every step.

@@ -3,8 +3,8 @@
  * SDL_RenderPresent. renderAccountForm clamps the step, asks accountFieldShown which of the five
  * fields drawField should lay out, and draws every button through drawButton, which dims all but
  * BACK while busy. When the on-screen keyboard is open it is drawn last, so it covers the lower
- * buttons before the frame is presented. The tables below are indexed by step (0 to 6) or by field
- * (0 to 4), so their order must follow those numbers.
+ * buttons before the frame is presented. formSteps holds one record per step (0 to 6) and
+ * fieldLabels one label per field (0 to 4), so their order must follow those numbers.
  */
 #include <algorithm>
 #include <array>
@@ -26,28 +26,48 @@
 constexpr Color busyText{110, 125, 140, 255};
 constexpr Color fieldFill{9, 15, 27, 255};
 constexpr Color focusedFill{18, 45, 63, 255};
-// The MY DATA step comes after the six tab steps and has no tab of its own, so no tab is
-// highlighted while it is shown.
+// The MY DATA step comes after the six tab steps. Its record in formSteps has no tab, so no tab
+// is highlighted while it is shown.
 constexpr int myDataStep = 6;
 
 constexpr std::array<const char*, 5> fieldLabels{
     "SERVER IPV4:UDP PORT", "USERNAME", "PASSWORD (8-64 CHARACTERS)", "EMAIL", "EMAIL CODE"};
-constexpr std::array<const char*, 7> stepTitles{
-    "LOGIN",          "CREATE ACCOUNT",      "VERIFY EMAIL", "RECOVER PASSWORD",
-    "RESET PASSWORD", "RESEND VERIFICATION", "MY DATA"};
-constexpr std::array<const char*, 7> stepHelp{
-    "ENTER YOUR LOGIN, OR CLICK CREATE ACCOUNT TO REGISTER.",
-    "STEP 1/3 - CREATE ACCOUNT. NEXT: EMAIL VERIFICATION.",
-    "STEP 2/3 - PASTE THE EMAIL CODE AND ENTER YOUR PASSWORD AGAIN.",
-    "ENTER YOUR EMAIL TO RECOVER YOUR USERNAME AND PASSWORD.",
-    "PASTE RESET CODE AND CHOOSE A NEW PASSWORD.",
-    "ENTER USERNAME AND PASSWORD TO REQUEST ANOTHER EMAIL.",
-    "GET YOUR DATA BY EMAIL, OR DELETE YOUR ACCOUNT FOR GOOD."};
-constexpr std::array<const char*, 6> tabLabels{"LOG IN",          "CREATE ACCOUNT", "VERIFY EMAIL",
-                                               "FORGOT PASSWORD", "RESET PASSWORD", "RESEND CODE"};
-constexpr std::array<const char*, 7> submitLabels{
-    "LOG IN AND PLAY", "CREATE ACCOUNT", "VERIFY EMAIL", "SEND RESET CODE",
-    "CHANGE PASSWORD", "RESEND EMAIL",   "EMAIL MY DATA"};
+
+// What one step of the form shows.
+struct FormStep {
+    const char* title;
+    const char* tab;     // nullptr when the step has no tab
+    const char* submit;  // the submit button's label while no request runs
+    const char* help;
+    std::array<bool, 5> fields;  // whether each field is shown, by field number
+};
+
+// Indexed by step number, which is also the tab's place in the row of tabs.
+constexpr std::array<FormStep, 7> formSteps{{
+    {.title = "LOGIN", .tab = "LOG IN", .submit = "LOG IN AND PLAY",
+     .help = "ENTER YOUR LOGIN, OR CLICK CREATE ACCOUNT TO REGISTER.",
+     .fields = {true, true, true, false, false}},
+    {.title = "CREATE ACCOUNT", .tab = "CREATE ACCOUNT", .submit = "CREATE ACCOUNT",
+     .help = "STEP 1/3 - CREATE ACCOUNT. NEXT: EMAIL VERIFICATION.",
+     .fields = {true, true, true, true, false}},
+    {.title = "VERIFY EMAIL", .tab = "VERIFY EMAIL", .submit = "VERIFY EMAIL",
+     .help = "STEP 2/3 - PASTE THE EMAIL CODE AND ENTER YOUR PASSWORD AGAIN.",
+     .fields = {true, false, true, false, true}},
+    {.title = "RECOVER PASSWORD", .tab = "FORGOT PASSWORD", .submit = "SEND RESET CODE",
+     .help = "ENTER YOUR EMAIL TO RECOVER YOUR USERNAME AND PASSWORD.",
+     .fields = {true, false, false, true, false}},
+    {.title = "RESET PASSWORD", .tab = "RESET PASSWORD", .submit = "CHANGE PASSWORD",
+     .help = "PASTE RESET CODE AND CHOOSE A NEW PASSWORD.",
+     .fields = {true, false, true, false, true}},
+    {.title = "RESEND VERIFICATION", .tab = "RESEND CODE", .submit = "RESEND EMAIL",
+     .help = "ENTER USERNAME AND PASSWORD TO REQUEST ANOTHER EMAIL.",
+     .fields = {true, true, true, false, false}},
+    {.title = "MY DATA", .tab = nullptr, .submit = "EMAIL MY DATA",
+     .help = "GET YOUR DATA BY EMAIL, OR DELETE YOUR ACCOUNT FOR GOOD.",
+     .fields = {true, true, true, false, false}},
+}};
+constexpr int lastStep = static_cast<int>(formSteps.size()) - 1;
+static_assert(formSteps[myDataStep].tab == nullptr, "myDataStep must be the step without a tab");
 
 struct Button {
     SDL_FRect rect;
@@ -106,31 +126,22 @@
 }  // namespace
 
 bool accountFieldShown(int step, int field) {
-    constexpr std::array<std::array<bool, 5>, 7> shown{{
-        {true, true, true, false, false},
-        {true, true, true, true, false},
-        {true, false, true, false, true},
-        {true, false, false, true, false},
-        {true, false, true, false, true},
-        {true, true, true, false, false},
-        {true, true, true, false, false},
-    }};
     // A step or field outside the table counts as hidden, so it is never read out of range.
-    if (step < 0 || step > 6 || field < 0 || field > 4) return false;
-    return shown[static_cast<size_t>(step)][static_cast<size_t>(field)];
+    if (step < 0 || step > lastStep || field < 0 || field > 4) return false;
+    return formSteps[static_cast<size_t>(step)].fields[static_cast<size_t>(field)];
 }
 
 void renderAccountForm(SDL_Renderer* renderer, const std::array<std::string, 5>& fields,
                        int focusedField, int step, const std::string& message, bool rememberLogin,
                        bool joinNextRound, bool busy, const KeyboardView* keyboard,
                        bool viewRankingOnly, bool confirmDelete, const std::string& serverNote) {
-    // Clamping keeps the step a valid index into the seven-entry title, help and submit tables.
-    step = std::clamp(step, 0, 6);
+    // Clamping keeps the step a valid index into formSteps.
+    step = std::clamp(step, 0, lastStep);
+    const FormStep& current = formSteps[static_cast<size_t>(step)];
     setColor(renderer, palette::background);
     SDL_RenderClear(renderer);
-    text(renderer, 55, 35, std::string("ACCOUNT - ") + stepTitles[static_cast<size_t>(step)], 3,
-         palette::cyan);
-    text(renderer, 55, 75, stepHelp[static_cast<size_t>(step)], 2, palette::pale);
+    text(renderer, 55, 35, std::string("ACCOUNT - ") + current.title, 3, palette::cyan);
+    text(renderer, 55, 75, current.help, 2, palette::pale);
     for (int f = 0; f < 5; ++f)
         if (accountFieldShown(step, f))
             drawField(renderer, f, fields[static_cast<size_t>(f)], f == focusedField);
@@ -150,20 +161,22 @@
                busy);
     drawButton(renderer, {{595, 498, 630, 30}, "FORGET SAVED LOGIN"}, busy);
     // Tab k sits at 45 + 198k with an 8-pixel gap, so tab 5 ends at 1225 along with the fields.
-    // The tab whose number equals the step is highlighted.
-    for (int k = 0; k < 6; ++k)
+    // The tab whose number equals the step is highlighted. A step without a tab draws none.
+    for (size_t k = 0; k < formSteps.size(); ++k) {
+        if (!formSteps[k].tab) continue;
         drawButton(renderer,
                    {{45.0f + 198.0f * static_cast<float>(k), 535, 190, 34},
-                    tabLabels[static_cast<size_t>(k)],
-                    k == step},
+                    formSteps[k].tab,
+                    static_cast<int>(k) == step},
                    busy);
+    }
     // The submit button is always highlighted. While busy it reads PLEASE WAIT, and the ranking
     // label replaces LOG IN AND PLAY only on the login step.
     drawButton(renderer,
                {{45, 575, 400, 36},
                 busy                                   ? "PLEASE WAIT..."
                 : viewRankingOnly && step == StepLogin ? "LOG IN AND VIEW RANKING"
-                                                       : submitLabels[static_cast<size_t>(step)],
+                                                       : current.submit,
                 true},
                busy);
     drawButton(renderer, {{465, 575, 220, 36}, "PASTE"}, busy);
